Rework how the text of a wrapped law is put together. Today each level of a nested expression grows its string piece by piece without knowing the final length. The two functions that build these texts repeat the same assembly, and a wrapper's own value goes through a printf-style conversion and temporary strings before it is copied in. Nested laws pay this at each level. The assembly should live in one place and allocate no more than each finished text needs. Every text must stay the same, character for character, including the estimated mark and the form chosen for tiny values.

WrappedText and WrappedTextWithOwn both start a string from word, append the opening bracket, append inner_->GetText(), and then append whatever follows. Neither reserves space, so the string starts at the length of a short word and may have to reallocate when the inner text arrives, and again when the value and the closing bracket follow. With nested wrappers, inner_->GetText() is itself such a text, so the same growth happens once per level on an increasingly long string.

WrappedTextWithOwn has an extra cost in WrappedValueText. That function calls FormatDouble with the conversion "%.18", which is passed as a std::string, and receives the formatted value as another std::string. It parses that string back with std::from_chars. If the result is not the same double, it writes the shortest form into a 40-character buffer and builds a second string from it. The caller then copies the returned string into the expression and discards it.

The text itself is correct, so I treat it as fixed. These texts probably end up in reports or are read back by a parser, and the comment in WrappedValueText states the rule that matters: a value read back must be the value written. DShift, DScale and DLeft build their GetText on WrappedTextWithOwn, and DLn and DReflection on WrappedText. Both member signatures therefore stay, and so does WrappedValueText as a free function returning std::string.

For the assembly I want one file-local function that takes the parts as string views, adds up their lengths, reserves the sum and appends them in order. Both members then reduce to a list of parts that reads like the expression: word, bracket, inner text, optionally a comma, the value and the mark, then the closing bracket. An alternative is to take the inner string and insert the word at its front. That reuses the inner buffer, but it shifts all the characters at every level and leaves the later appends able to reallocate. Reserving the exact length is simpler to reason about.

For the value I write straight into a caller's stack buffer with std::to_chars in fixed format with 18 decimals, and return a view of the used part. The shortest form already uses std::to_chars, so this adds no new dependency. It does not consult the locale, just as FormatDouble promises not to. For finite values, std::to_chars with an explicit precision is defined to produce what printf produces in the C locale, so the digits should be identical to those of "%.18lf".

The buffer size needs care, because the existing 40 characters suit only the shortest form. The largest double has 309 digits before the point. With a sign, the point and 18 decimals, the fixed form can therefore reach 329 characters. I use 400, which leaves a margin and means the conversion cannot run out of room. If I kept 40, a value such as 1e300 would fail the fixed conversion, although today it gives a 320-character text. Both forms can share one buffer, since the shortest form is written only after the fixed form has been rejected.

The acceptance test stays exactly as it is: no parse error, the whole text consumed, and the parsed double equal to the value. Take an own value of 0.5, estimated, under the word Shift with an inner text of 40 characters. Today the value text is 0.500000000000000000, which is 20 characters and reads back as 0.5. The result is Shift, the bracket, the inner text, the comma, the value, the mark and the closing bracket, 69 characters in total, reached through successive appends. With the new assembly the same 69 characters are summed first, reserved once and filled.

Now take 1.23456789e-15. The fixed form is 0.000000000000001235, which parses to a different double, so today the function builds a second string holding 1.23456789e-15. With the new code the fixed form is rejected by the same comparison, and the shortest form overwrites it in the buffer. The characters that reach the expression are again 1.23456789e-15, but no intermediate string is built for either form.

Non-finite and signed values need a look as well. NaN compares unequal to itself, so it still falls through to the same shortest conversion as today. Infinity is written as inf by std::to_chars, which reads back equal, and FormatDouble probably gives the same word on the platforms in use. Negative zero keeps its sign in the fixed form and compares equal after parsing, so it still takes the fixed form.

I keep SetDecimalPoint at the start of both members, before the inner law is asked for its text. My own formatting does not need it, but an inner law might format numbers by itself, and dropping a process-wide setting could affect code outside this path. The order also stays: the inner text is obtained before the own value is formatted, so an exception from the inner law leaves at the same point. The views refer to a named inner string and to a local buffer, and both outlive the joining.

A test should compare complete texts, because equality of characters is the whole contract. I would cover a wrapper with and without the estimated mark, a flag other than 0 or 1, and one wrapper nested in another. For WrappedValueText I would pin down 0.5, 1.23456789e-15, negative zero, and a very large magnitude such as -1e300, which exercises the buffer size, and check that each finite text parses back to the same double. Allocation counts are better left out of the tests, since they depend on the small-string size of the standard library.

@@ -4,12 +4,56 @@
  * time. WrapperWithParameter splits the index range by the inner law's current parameter count and
  * keeps its own value and flag beside it. It does not override the kind, the bounds or the
  * validity, so a derived law that needs its own answer there must supply one.
+ *
+ * The text of a level is joined from its parts in a string reserved at its full length, and the
+ * own value is written into a local buffer first, so no level regrows its string.
  */
 #include "distributions/WrappedLaw.h"
 
 #include "core/TextUtils.h"
 
 #include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// Digits after the point in the fixed form of a value.
+constexpr int kValueDecimals = 18;
+
+// Room for the fixed form of any double: a sign, at most 309 digits before the point, the point
+// and the decimals make 329 characters. The shortest form takes at most 24.
+constexpr std::size_t kValueCapacity = 400;
+
+// Writes the text of a value into the buffer and returns the part used. A value read back from the
+// text must be the value written; the fixed form loses the digits of tiny values.
+std::string_view WriteValue(double value, char (&buffer)[kValueCapacity]) {
+    char* const limit = buffer + kValueCapacity;
+    const auto fixed = std::to_chars(buffer, limit, value, std::chars_format::fixed, kValueDecimals);
+    double back = 0;
+    const auto [end, error] = std::from_chars(buffer, fixed.ptr, back);
+    // The whole text must be consumed and give the same double. For 1.23456789e-15 the fixed form
+    // keeps only 0.000000000000001235, which reads back as another value, so the shortest form is
+    // used. NaN compares unequal to itself and also goes that way.
+    if (error == std::errc() && end == fixed.ptr && back == value)
+        return std::string_view(buffer, static_cast<std::size_t>(fixed.ptr - buffer));
+    const auto shortest = std::to_chars(buffer, limit, value);
+    return std::string_view(buffer, static_cast<std::size_t>(shortest.ptr - buffer));
+}
+
+// The parts one after another, in a string reserved once at the full length.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
+
+}  // namespace
 
 WrappedLaw::WrappedLaw(Distribution* inner) : inner_(inner) {}
 
@@ -34,11 +78,8 @@
 
 std::string WrappedLaw::WrappedText(const char* word) const {
     SetDecimalPoint();
-    std::string text = word;
-    text += '(';
-    text += inner_->GetText();
-    text += ')';
-    return text;
+    const std::string inner = inner_->GetText();
+    return Joined({word, "(", inner, ")"});
 }
 
 WrapperWithParameter::WrapperWithParameter(Distribution* inner, double own, int ownEstimated)
@@ -68,32 +109,15 @@
 
 std::string WrapperWithParameter::WrappedTextWithOwn(const char* word) const {
     SetDecimalPoint();
-    std::string text = word;
-    text += '(';
-    text += inner_->GetText();
-    text += ',';
-    text += WrappedValueText(own_);
+    const std::string inner = inner_->GetText();
+    char buffer[kValueCapacity];
+    const std::string_view own = WriteValue(own_, buffer);
     // Any nonzero flag adds the mark, so inner text T and own text v give word(T,v?).
-    if (ownEstimated_ != 0) text += '?';
-    text += ')';
-    return text;
+    const char* const mark = ownEstimated_ != 0 ? "?" : "";
+    return Joined({word, "(", inner, ",", own, mark, ")"});
 }
 
 std::string WrappedValueText(double value) {
-    // A value read back from the text must be the value written; the fixed
-    // 18-decimal form loses the digits of tiny values.
-    std::string text = FormatDouble("%.18", value);
-    double back = 0;
-    const char* first = text.data();
-    const char* last = first + text.size();
-    const auto [end, error] = std::from_chars(first, last, back);
-    // The whole text must be consumed and give the same double. For 1.23456789e-15 the fixed form
-    // keeps only 0.000000000000001235, which reads back as another value, so the shortest form is
-    // used. NaN compares unequal to itself and also goes that way.
-    if (error == std::errc() && end == last && back == value) return text;
-    // The shortest form of a double takes at most 24 characters, so 40 suffice and the error code
-    // needs no test.
-    char buffer[40];
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, written.ptr);
+    char buffer[kValueCapacity];
+    return std::string(WriteValue(value, buffer));
 }
